The test that guards the reading time of headers full of unclosed encoded-word openers is too loose for the path it protects. It times a subject, a sender and a part description, but no To or Cc line. Only the subject's text is compared in full, so a reader that got faster by losing a sender's name would still pass. A missed deadline does not say which header was slow, and a wrong long text is printed whole. We want To and Cc timed too, exact texts for each timed message, and failures that name the header and stay short.

The code worth protecting here is the handling of encoded-word openers in a long header. The test file holds no production code, so the useful performance work in it is a stricter guard on that path. The run of openers is built from the 8-byte piece "=?a?B?x " until it reaches 1'000'000 bytes, and it is put into three messages. Each read is held to ten seconds, which is the right idea, but what is checked around that deadline is weak.

The first weakness is the text. After the deadline, the loop accepts any section text that ends with "body" or with "body =?a?B?x". Both endings are allowed for all three messages, although only the part with a Content-Description has an opener in its body. A full comparison follows only when the message starts with "Subject".

That matters because speed and correctness are tied together on this path. The easiest way to make a search over openers fast is to give up early, cut the header or drop the name. Suppose a future reader answers just "body" for the sender message. The present check is satisfied by that text, since it ends with "body", and the read would look both quick and right.

With the exact text expected, the same answer fails. The run ends in a blank, so its trimmed form is 999,999 bytes long. The sender's expected text is "From: ", that trimmed run, " <a@example.com>", an empty line and "body", which makes 1,000,027 bytes. The answer "body" has 4 bytes and differs at byte 0, so the check reports exactly that.

The part description is the second example. A text of "body" passes today even though the opener after it has been lost. The new expectation is the whole text "body =?a?B?x", so losing that opener is a failure, and so is a description that leaks into the text. This replaces the either-or check with a stricter one and loosens nothing.

I take the expected sender text from the short row that already stands in the composed-text table. There, two unclosed openers before <a@example.com> read as written, with one blank before the address. The long message is the same shape repeated, so the same rule should give the long text. I cannot derive this from the reader's own code, so the long rows still have to be run once against it.

The second weakness is coverage. The long test has a From line, but no To or Cc line. Those lines probably go through the same address code as From, yet a test should not depend on that, because a special path for recipients could bring the repeated search back unnoticed. I therefore give To and Cc the same run of openers and the same deadline.

I also want short rows for these shapes in the composed-text table. One holds openers in the names of a To and a Cc line, and the other holds them in the description of a part. If the text for such a header is wrong in itself, the short row shows it in a few readable words, and nobody has to work it out from a megabyte. The long rows are then left to tell whether size changes anything.

The third weakness is how failures read. The deadline check carries no label, and it compares two clock durations directly, which GoogleTest may well print as raw bytes. I convert the elapsed time to whole milliseconds and compare it with 10'000, adding the row's label. The conversion rounds down, so a read passes exactly when it took less than ten seconds, as it does now. The limit itself stays where it is.

An EXPECT_EQ on the long texts would print both strings when they differ, and with five rows that could bury the one useful fact. So I add a small comparison, same_long_text, which answers success or a message with the two lengths, the byte where they part and up to 40 bytes of each from there. It is still a full equality test, and only the wording of a failure changes. The subject of 50'000 letters has the same problem on a smaller scale, so its text check uses it as well.

Two details in that function need care. Inside namespace quov, the name testing means the project's own fixtures namespace, as testing::TempDir shows, so the GoogleTest types have to be written with a leading ::testing. The other is a text that is a prefix of the other one. The four-iterator form of std::mismatch stops at the shorter end, and substr at exactly the size of a string_view gives an empty view, so neither case reads out of bounds.

I considered comparing the time for one length with the time for twice that length, since that would test linear growth directly. I decided against it, because short reads on a busy machine make such ratios unstable, and the comment above the run already counts the work of the repeated search at more than 60 billion bytes. A fixed, generous deadline on a large input is less elegant, but it fails for the right reason.

The rows get their own small struct with a label, a message and a text instead of reusing MailCase. MailCase also carries the decoded name, and the name of the long subject is cut to a length limit. For this run of openers, the cut may fall right after a blank, and I would have to guess whether that blank is kept. The letter-only subject test already pins the cut, so the long rows leave the name alone. The comment on MailCase has to say that the long headers have a row of their own.

I also assert that the run is exactly 1'000'000 bytes before it is used, because the amount of work counted in the comment depends on that size. If someone changes the opener to a length that does not divide it evenly, the test says so at once. The cost of the two extra reads should be small, since each message is about as long as the existing ones. No reader code has to change for this, and the check on overlong words after the loop stays as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace quov {
 namespace {
@@ -16,8 +19,9 @@
 // back is compared with an expected text and name. One table calls read_email_bytes directly; the
 // table of odd bytes goes through a file, extract_file and the JSON form of the outcome, so its
 // text must also survive that round trip. Further tests cover input that is no message, an
-// over-long subject, the reading time of headers full of openers, and the joining of address
-// lists. This struct is the row that both tables share.
+// over-long subject, the reading time and the exact text of headers full of openers, and the
+// joining of address lists. This struct is the row that the two tables share; the long headers
+// have a shorter one of their own.
 struct MailCase {
     // Printed when a check on this row fails, since one test runs through many rows.
     std::string label;
@@ -31,6 +35,20 @@
     // would not compare equal to it.
     std::optional<std::string> name;
 };
+
+// Compares texts that are too long to print. A failed EXPECT_EQ would write both of them out
+// whole; this tells their lengths, where they part and a few bytes of each from there.
+// The leading :: is needed, since testing alone is quov::testing here.
+::testing::AssertionResult same_long_text(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // With both ends given, a text that is the beginning of the other one parts at its own end.
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at << ": \"" << got.substr(at, 40)
+           << "\" in place of \"" << expected.substr(at, 40) << "\"";
+}
 
 TEST(ReadEmail, ComposedText) {
     // In the first row the date keeps its own offset: 09:07:00 +0100 becomes
@@ -109,6 +127,15 @@
          "=?utf-8?Q?caf=C3=A9?=\r\n\r\nbody =?a?B?z\r\n",
          "From: =?a?B?x =?a?B?y <a@example.com>\nSubject: =?a?B?x and caf\u00e9\n\nbody =?a?B?z",
          "=?a?B?x and caf\u00e9"},
+        // The short forms of what LongHeadersOfOpenersReadInLinearTime reads at full length.
+        {"openers in the names of recipients",
+         "To: =?a?B?x =?a?B?y <a@example.com>\r\nCc: =?a?B?z <c@example.com>\r\n\r\nbody",
+         "To: =?a?B?x =?a?B?y <a@example.com>\nCc: =?a?B?z <c@example.com>\n\nbody",
+         std::nullopt},
+        {"openers in the description of a part",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: "
+         "text/plain\r\nContent-Description: =?a?B?x =?a?B?y\r\n\r\nbody =?a?B?z\r\n--b--\r\n",
+         "body =?a?B?z", std::nullopt},
         {"plain wins over html",
          "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\nContent-Type: "
          "text/html\r\n\r\n<b>html</b>\r\n"
@@ -284,7 +311,7 @@
     // 50,000 characters go in and kSectionNameMaxChars come out, with no ellipsis or other mark at
     // the cut.
     EXPECT_EQ(section->name, std::string(kSectionNameMaxChars, 's'));
-    EXPECT_EQ(section->text, "Subject: " + subject + "\n\nbody");
+    EXPECT_TRUE(same_long_text(section->text, "Subject: " + subject + "\n\nbody"));
 }
 
 // Openers of encoded words that nothing closes were looked for to the end of the header, again
@@ -295,28 +322,44 @@
     // than 60 billion in total.
     std::string openers;
     while (openers.size() < 1'000'000) openers += "=?a?B?x ";
-    // The same run of openers is put in a subject, in a sender's name and in the description of a
-    // part, so that all three are timed.
-    for (const std::string& message :
-         {"Subject: " + openers + "\r\n\r\nbody",
-          "From: " + openers + "<a@example.com>\r\n\r\nbody",
-          "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: "
-          "text/plain\r\nContent-Description: " +
-              openers + "\r\n\r\nbody =?a?B?x\r\n--b--\r\n"}) {
+    ASSERT_EQ(openers.size(), 1'000'000u);
+    // The run ends in a space, which is trimmed from a subject and from a name, so the expected
+    // texts hold the run trimmed too.
+    const std::string shown(trim_white(openers));
+    struct LongCase {
+        std::string label;
+        std::string message;
+        std::string text;
+    };
+    // The same run of openers is put in a subject, in the names on the three address lines and in
+    // the description of a part, so that all five are timed. The texts are exact: a read that is
+    // fast because it drops or cuts what it was given is no good read.
+    const std::vector<LongCase> cases = {
+        {"Subject", "Subject: " + openers + "\r\n\r\nbody", "Subject: " + shown + "\n\nbody"},
+        {"From", "From: " + openers + "<a@example.com>\r\n\r\nbody",
+         "From: " + shown + " <a@example.com>\n\nbody"},
+        {"To", "To: " + openers + "<a@example.com>\r\n\r\nbody",
+         "To: " + shown + " <a@example.com>\n\nbody"},
+        {"Cc", "Cc: " + openers + "<a@example.com>\r\n\r\nbody",
+         "Cc: " + shown + " <a@example.com>\n\nbody"},
+        // A description is not shown. The body has an opener as well, which must stay.
+        {"Content-Description",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: "
+         "text/plain\r\nContent-Description: " +
+             openers + "\r\n\r\nbody =?a?B?x\r\n--b--\r\n",
+         "body =?a?B?x"},
+    };
+    for (const LongCase& c : cases) {
         // steady_clock never goes backwards, so a change of the system time cannot spoil the
         // measurement.
         const auto started = std::chrono::steady_clock::now();
-        const Result<Section> section = read_email_bytes(message);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-        ASSERT_TRUE(section.ok());
-        // Two endings are accepted because the third message has an opener in its body as well. An
-        // opener that nothing closes must not swallow the text after it.
-        EXPECT_TRUE(section->text.ends_with("body") || section->text.ends_with("body =?a?B?x"));
-        if (message.starts_with("Subject")) {
-            // The run ends in a space, which is trimmed from the subject, so the expected value is
-            // trimmed too.
-            EXPECT_EQ(section->text, "Subject: " + std::string(trim_white(openers)) + "\n\nbody");
-        }
+        const Result<Section> section = read_email_bytes(c.message);
+        // In milliseconds, so that a failure prints a number that can be read.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(took.count(), 10'000) << c.label;
+        ASSERT_TRUE(section.ok()) << c.label;
+        EXPECT_TRUE(same_long_text(section->text, c.text)) << c.label;
     }
     // A word longer than the standard allows, which some programs write, is still decoded.
     const std::string long_word = "=?UTF-8?Q?" + std::string(100, 'a') + "?=";
